The raider's tick checks every planet in its system and works out each one's treatment again, although it touches only three in ten. That work runs under the system's lock on every tick. Ticks should cost only what the damaged and repaired planets need, with the same damage and repairs.

Raider::tick walks the whole of targets_, calls isValid() on each planet, and then derives the planet's treatment from i % 10. Remainders 0 and 1 are damaged, and remainders 1 and 2 are repaired. For remainders 3 to 9 the pass reads the pointer and the object's flags, evaluates both conditions and does nothing. The position of a planet in the list never changes, so these answers are the same on every tick. Because the tick holds the system's lock, the wasted visits also lengthen the time that lock is held, and a sanitizer build probably makes each flag read dearer still.

I decide the treatment once, in the constructor, and keep only the planets that need any. Each entry holds the planet and two booleans, raided and mended. Two separate lists, one to damage and one to repair, would also work, but all damage would then come before all repairs, and a planet on both lists would be visited twice. A single list keeps the present sequence: planets in index order, with damage before repair on the same planet. The constructor can take the vector by const reference, since it no longer stores it whole.

With ten planets, a tick today makes ten visits and ten isValid() calls for two damage calls and two repairs, if all are valid. With the new list it makes three visits for the same four calls. The planet at index 1 is stored with both booleans true, so it is damaged and then repaired as before. The planet at index 7 is not stored at all.

The validity check has to stay in the tick, because a planet can stop being valid after the raider is built. A list whose length is not a multiple of ten needs no special handling, since the original index is still what selects the treatment. No expectation needs to change: which planets are damaged, repaired or left alone is exactly what it is now, and that is what the checks after the run should keep pinning down.

@@ -66,26 +66,38 @@
 // under the system's lock, as a ship's weapons and tools would.
 class Raider : public TestObject {
  public:
-  explicit Raider(empire* raiderOwner, std::vector<objHabitation*> targets)
-      : TestObject(raiderOwner, OT_Generic, L"Raider"), targets_(std::move(targets)) {}
+  // Keeps only the planets it acts on, so that a tick skips the others.
+  explicit Raider(empire* raiderOwner, const std::vector<objHabitation*>& planets)
+      : TestObject(raiderOwner, OT_Generic, L"Raider") {
+    for (size_t i = 0; i < planets.size(); ++i) {
+      const size_t group = i % 10;
+      if (group <= 2)
+        targets_.push_back({planets[i], group <= 1, group >= 1});
+    }
+  }
 
   void tick(float seconds) override {
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      objHabitation* planet = targets_[i];
+    for (const Target& target : targets_) {
+      objHabitation* planet = target.planet;
       if (!planet->isValid())
         continue;
-      if (i % 10 == 0 || i % 10 == 1) {
+      if (target.raided) {
         EffectEvent hit(this, planet, kRaid);
         planet->damage(hit);
       }
-      if (i % 10 == 1 || i % 10 == 2)
+      if (target.mended)
         planet->repair(kMend);
     }
     TestObject::tick(seconds);
   }
 
  private:
-  std::vector<objHabitation*> targets_;  // held by the test
+  struct Target {
+    objHabitation* planet;  // held by the test
+    bool raided;
+    bool mended;
+  };
+  std::vector<Target> targets_;
 };
 
 class PlanetStructuresConcurrencyTest : public galaxytest::GalaxyTest {
